Marking an invoice as personal, stock or customer, paying it, or delivering it reports success even when that invoice no longer exists, for instance because another user of the same server has deleted it. A payment can even be recorded against the missing number. These five operations should return false for an invoice that is not there, and should store nothing for it, neither a payment nor a default service charge. A window that still shows the deleted invoice can then tell that nothing happened. Invoices that do exist must behave exactly as today, including invoices without items.

The five state operations, InvoicePersonal, InvoiceStock, InvoiceToCustomer, InvoicePay and InvoiceDeliver, all go through runTransaction. That helper refuses id 0 and otherwise hands the statements to ExecuteInTransaction, whose result becomes the result of the operation. The only thing that can turn it into false is therefore an SQL error.

An update whose where clause matches no row is not an SQL error. If invoice 41 has been deleted and the user marks it personal, the first statement updates invoices where id=41 and the second updates invoiceitems where invid=41. Both touch zero rows, the commit succeeds, and InvoicePersonal returns true. The stock, customer and deliver operations behave the same way.

InvoicePay is worse, because it inserts. InvoicePay(data, 41, 12.5) runs an insert with the values (41,12.5), which never looks at invoices at all. InvoicePay(data, 41, 0) computes the balance with a scalar subselect from invoices where i.id=41. Over no rows that subselect is null, so the payment row becomes invid 41 with a null credit. Unless the schema has a foreign key that refuses the row, which I still have to check, both calls leave a payment for an invoice that does not exist and return true.

This can really happen because the data source may be a server that several connections share. The invoice list on one screen is a snapshot, and nothing stops another user from deleting a row that is still displayed there. The invoice window tests the result of these functions in an if, so a truthful false is the natural signal for it.

The obvious place for the test is runTransaction, since all five operations pass through it. I want a small invoiceExists helper that selects one constant from invoices by id, and runTransaction calls it after the id 0 test. A failed query also counts as no. In that case ExecuteInTransaction is not reached, so Error still describes the failed select, and a caller can tell a database failure from a missing invoice.

I consider using ChangedRows instead, since the data source offers it for conditional updates. It fits badly here. ExecuteInTransaction ends with a commit, so the row count of an earlier statement is probably gone by the time it returns. Writing out the start, the statements and the rollback by hand would solve that, but it would duplicate ExecuteInTransaction and put the error state after a rollback at risk. It would also be wrong for InvoiceDeliver, where zero changed rows may simply mean an existing invoice without items. That call returns true today and has to keep doing so.

The existence query and the transaction have to belong together. ExecuteInTransaction holds the lock only for its own duration, so another thread could run a statement between the select and the updates. I therefore take data.Mutex() in runTransaction with a QMutexLocker before the query and keep it until the transaction is over. The mutex is recursive, so the locking inside the data source works as before. This needs the QMutexLocker include.

The service charge complicates the full payment. InvoicePay reads it through kovoOptions::ServiceCharge before it calls runTransaction, and its comment warns that reading a missing option stores it. That is why the function tests invoiceId == 0 itself. If only runTransaction learned about missing invoices, a full payment of invoice 41 would return false but could still have stored a default option on the way, which is not the same as storing nothing.

One remedy would be to call invoiceExists in InvoicePay as well, but then the query runs twice and the lock has to be taken in two places. I prefer to let runTransaction take a function that builds the statements and to call it only once the invoice has been found. The service charge is then read inside that function, after the check and under the lock. The separate id 0 test in InvoicePay becomes unnecessary, because runTransaction returns before it asks for any statement. The test for a non-finite amount stays where it is, since NaN would otherwise fall through to the full payment.

The price is that all five operations change shape: each passes a lambda that returns a QStringList instead of a braced list. The SQL text of the updates stays the same, and so does their order. The lambdas capture by reference, which is safe because runTransaction calls them before it returns and does not keep them.

The lock only covers this program's own connection. On a server, another connection can still delete the invoice in the short time between the select and the insert. For that reason I also want both payment statements to select from the invoice's own row instead of using a values list. When the row is gone, such an insert adds nothing, so no orphaned payment appears even then. In that narrow case the operation would still return true, and I accept that, because closing it completely would need row locks that the two engines do not share.

For an existing invoice the new insert stores what the old one does. With invoice 12 and an amount of 12.5, the present statement inserts the values (12,12.5), and the new one selects i.id and 12.5 from invoices where i.id=12. If id is the key of invoices, as it certainly appears to be, that is one row with the same two values. The full payment keeps its expression, the listed amount less what is paid, cast to numeric and rounded to two places. An invoice without items still gets the same null credit it gets now, since ListedSql is null without items.

For the deleted invoice 41, the select returns no row, so all five functions return false before a statement is built. No payment is inserted, no option is read and no transaction is started. The cost for every other call is one additional lookup by id, which is negligible for actions a user triggers by hand. InvoicePartialDeliver does not use this path, because the partial-delivery window decides its result, so I leave it alone.

Tests should call each of the five operations with an id that is not in invoices and expect false. They should also check that payments has no row for that id after both a part payment and a full payment, and that a full payment of a missing invoice does not create the service charge option in a source that lacks it. On the other side, they should pin that InvoiceDeliver still returns true for an existing invoice without items, and that a part payment and a full payment of an existing invoice each add exactly one row with the expected credit.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMutexLocker>
 #include <QStringList>
 
 #include <cmath>
@@ -22,14 +23,30 @@
     return window;
 }
 
-// Runs the statements of one state operation in one transaction (id 0 runs
-// nothing); the first error rolls it all back. The data source holds its lock
-// throughout, so no statement of the commission worker runs in between.
-bool runTransaction(ZRDataSource& data, qint32 id, const QStringList& statements)
+// Whether the invoice is there now. A failed query counts as no; the data
+// source's Error tells the two apart.
+bool invoiceExists(ZRDataSource& data, qint32 id)
+{
+    const RecordSet rs = data.SQLSelect(QStringLiteral("select 1 from invoices where id=%1").arg(id));
+    return !data.Error() && rs && !rs.atEnd();
+}
+
+// Runs the statements of one state operation in one transaction; the first
+// error rolls it all back. Id 0 and an invoice that does not exist (another
+// user of the server may have deleted it) run nothing and give false: an
+// update that finds no row is no error to the database.
+// The statements are built only once the invoice is found, so whatever
+// building them reads or stores is left alone for a missing one. The lock is
+// held from the check to the end, so no statement of the commission worker
+// runs in between.
+bool runTransaction(ZRDataSource& data, qint32 id, const std::function<QStringList()>& statements)
 {
     if (id == 0)
         return false;
-    return data.ExecuteInTransaction(statements);
+    const QMutexLocker lock(&data.Mutex());
+    if (!invoiceExists(data, id))
+        return false;
+    return data.ExecuteInTransaction(statements());
 }
 
 bool isCombinedMode(const QString& brochure)
@@ -132,58 +149,68 @@
 
 bool InvoicePersonal(ZRDataSource& data, qint32 invoiceId)
 {
-    return runTransaction(data, 
-        invoiceId,
-        {QStringLiteral("update invoices set personalorder='true' where id=%1").arg(invoiceId),
-         QStringLiteral("update invoiceitems set personalorder='true' where invid=%1").arg(invoiceId)});
+    return runTransaction(data, invoiceId, [&] {
+        return QStringList{
+            QStringLiteral("update invoices set personalorder='true' where id=%1").arg(invoiceId),
+            QStringLiteral("update invoiceitems set personalorder='true' where invid=%1").arg(invoiceId)};
+    });
 }
 
 bool InvoiceStock(ZRDataSource& data, qint32 invoiceId)
 {
-    return runTransaction(data, 
-        invoiceId,
-        {QStringLiteral("update invoices set stockorder='true' where id=%1").arg(invoiceId),
-         QStringLiteral("update invoiceitems set stockorder='true' where invid=%1").arg(invoiceId)});
+    return runTransaction(data, invoiceId, [&] {
+        return QStringList{
+            QStringLiteral("update invoices set stockorder='true' where id=%1").arg(invoiceId),
+            QStringLiteral("update invoiceitems set stockorder='true' where invid=%1").arg(invoiceId)};
+    });
 }
 
 bool InvoiceToCustomer(ZRDataSource& data, qint32 invoiceId)
 {
-    return runTransaction(data, 
-        invoiceId,
-        {QStringLiteral("update invoices set stockorder='false' , personalorder='false' where id=%1").arg(invoiceId),
-         QStringLiteral("update invoiceitems set stockorder='false' , personalorder='false' where invid=%1")
-             .arg(invoiceId)});
+    return runTransaction(data, invoiceId, [&] {
+        return QStringList{
+            QStringLiteral("update invoices set stockorder='false' , personalorder='false' where id=%1").arg(invoiceId),
+            QStringLiteral("update invoiceitems set stockorder='false' , personalorder='false' where invid=%1")
+                .arg(invoiceId)};
+    });
 }
 
 bool InvoicePay(ZRDataSource& data, qint32 invoiceId, double amount)
 {
     // NaN compares false with everything and would otherwise pay in full.
-    // Id 0 returns before the service charge is read: reading a missing
-    // option stores it.
-    if (invoiceId == 0 || !std::isfinite(amount))
+    if (!std::isfinite(amount))
         return false;
+    // Both payments are selected from the invoice's own row: should another
+    // connection delete it at the last moment, no payment is left without one.
     if (amount > 0) {
-        return runTransaction(data, invoiceId, {QStringLiteral("insert into payments (invid,credit) values (%1,%2)")
-                                              .arg(invoiceId)
-                                              .arg(SqlDecimal(amount))});
+        return runTransaction(data, invoiceId, [&] {
+            return QStringList{QStringLiteral("insert into payments (invid,credit)"
+                                              " select i.id,%2 from invoices i where i.id=%1")
+                                   .arg(invoiceId)
+                                   .arg(SqlDecimal(amount))};
+        });
     }
-    // The balance, rounded to the cent as money is received: sums of real
-    // numbers leave traces such as 13.919999999999998.
-    const QString charge = SqlDecimal(kovoOptions::ServiceCharge(data));
-    return runTransaction(data, 
-        invoiceId,
-        {QStringLiteral("insert into payments (invid,credit) values (%1,(select round(cast(%2 - %3 as numeric),2)"
-                        " from invoices i where i.id=%1))")
-             .arg(invoiceId)
-             .arg(InvoiceAmount::ListedSql(charge), InvoiceAmount::PaidSql()),
-         QStringLiteral("update invoiceitems set paid='%1' where invid=%2").arg(SqlNow()).arg(invoiceId)});
+    return runTransaction(data, invoiceId, [&] {
+        // Read only for an invoice that exists: reading a missing option
+        // stores it.
+        const QString charge = SqlDecimal(kovoOptions::ServiceCharge(data));
+        // The balance, rounded to the cent as money is received: sums of real
+        // numbers leave traces such as 13.919999999999998.
+        return QStringList{
+            QStringLiteral("insert into payments (invid,credit) select i.id,round(cast(%2 - %3 as numeric),2)"
+                           " from invoices i where i.id=%1")
+                .arg(invoiceId)
+                .arg(InvoiceAmount::ListedSql(charge), InvoiceAmount::PaidSql()),
+            QStringLiteral("update invoiceitems set paid='%1' where invid=%2").arg(SqlNow()).arg(invoiceId)};
+    });
 }
 
 bool InvoiceDeliver(ZRDataSource& data, qint32 invoiceId)
 {
-    return runTransaction(data, 
-        invoiceId,
-        {QStringLiteral("update invoiceitems set delivered='%1' where invid=%2").arg(SqlNow()).arg(invoiceId)});
+    return runTransaction(data, invoiceId, [&] {
+        return QStringList{
+            QStringLiteral("update invoiceitems set delivered='%1' where invid=%2").arg(SqlNow()).arg(invoiceId)};
+    });
 }
 
 bool InvoicePartialDeliver(ZRDataSource& data, qint32 invoiceId)
